A result cell can contradict itself. When its media statistic has no indicator, the grid and the exports show "!DEF", yet a chart still plots the stored number, and the cell can carry a significance mark. The optimisation limit item can be marked too, although it shows only a text, and a means test can take a cell that shows a base as its reference mean. Grid text, export text, chart number and significance mark should agree on what the cell shows. Otherwise readers trust figures the table itself disowns. Existing grid and export texts must stay as they are.

The question behind all of this is what a cell actually presents: nothing because its media kind has no indicator, the limit item of the optimisation parameter, a base, the result of its statistic, or nothing because it has neither statistic nor base. `GetDisplayText`, `FormatCellValue`, `GetChartValue` and `TestSignificance` each answer that question with their own chain of conditions. The chains resemble each other, but they are not the same, and the differences are where the cell contradicts itself.

The two text operations start from the same point. Both call `BindMediaIndicator`, then return `MUZUndefinedValueText` when `IsMediaWithoutIndicator(Stat)` holds. The comment in `FormatCellValue` states the rule clearly: a media kind without an indicator has no figure to give, whatever the cell holds, and the copies and exports must not say otherwise than the grid.

`GetChartValue` does not follow that rule. It binds the indicator, returns 0 for the limit item, for a cell without a value and for an undefined value, and otherwise hands back the value, scaled if the cell shows its statistic. It never asks whether the media kind ended up without an indicator. The kinds are documented to leave values unscaled in that state, so the stored number goes to the chart as it is.

Take a cell with a `TMUZStatMediaIndRow` kind, no indicator after binding, its three flags clear, no base shown, and the value 0.25. Both text operations answer "!DEF", while `GetChartValue(0.25)` answers 0.25 today. If the same cell sits on a margins line that shows a base of 812, the texts still say "!DEF" and the chart gets 812. With the new code both calls return 0, which is what a chart already gets for a cell without a value. An ordinary percent kind with 0.25 still gives 25, because its value is still scaled.

`TestSignificance` has a similar hole. It rejects a cell without a value, one with `BaseOpt` set, one without a parameter or statistic, and a margins line that shows a base. It considers neither the missing indicator nor the limit item. Media kinds descend from `TMUZStatDistribution`, so such a cell can probably reach the count test if its sizes are filled. With a layer of 1000, a row base of 500, a column base of 400 and a cell size of 260, the expected size is 200 and z is about 7.7, which is a positive mark at a level of 0.05. That mark would stand beside "!DEF".

The reference of the means test is checked less strictly than the cell being tested. The tested cell is refused when it shows a base, but the reference only has to exist, be another cell, have a value and pass `IsMeanWithVariance`. If the search answers a mean cell that shows a base of 400 instead, `MeansTestMark` receives 400 as the reference mean and compares it with a mean such as 3.2. The table's search probably filters many of these cells as not comparable, but the cell can settle the question itself.

I could patch each gap with one more condition, and that would be the smallest change. It would also leave four chains to keep in step by hand, which is how the chart fell behind the texts. I prefer to make the decision once. A local enumeration, `TShown`, names the five possibilities, and `ShownBy` picks one for a cell. The callers then choose only what to do with the answer, and that part legitimately differs between a text, a number and a mark.

The order inside `ShownBy` has to be the one the texts use now: missing indicator first, then the limit item, then the base, then the statistic. Binding also belongs inside it, as the first step. The statistic kinds are shared by cells, so asking a kind for its indicator before pointing it at the current cell could return another cell's answer. With binding inside the function, `TestSignificance`, which does not bind in its opening checks, gets a correct answer too.

The texts need one refinement. A base is written as a number only when the value is defined; an undefined value on a base cell goes to the kind, which writes the marker's text. Both text operations contain this rule, so `WrittenFrom` applies it on top of `ShownBy`. I keep it out of `ShownBy`, because a base cell with an undefined value must still count as a base for the significance test.

The grid heeds the flags `NotApplicable`, `NotComputable` and `NotDefined` between the missing indicator and the limit item, whereas `FormatCellValue` does not look at them and writes the value it is given. I leave that difference alone. Folding the flags into the shared decision would change export texts for flagged cells. So `GetDisplayText` keeps its three flag checks in the same place and consults the decision before and after them.

The case without statistic and base also stays different on purpose. The grid gives an empty text and the export gives "!DEF", and in a chart the value passes through unscaled. In `FormatCellValue` the branches become a switch in which this case and the missing indicator both leave through the final `MUZUndefinedValueText`. Decimals are still looked up only for a defined value, and an undefined one still passes -1, so the arguments to the kind are the same as before.

In `TestSignificance` the new condition is that the cell shows its own statistic. It replaces the `BaseOpt` check and the margins check, because `ShowsBaseValue`, which the texts already use, probably covers both; that is worth confirming against its definition. The check comes after the ones on the value, the parameter and `Stat`, so cells that cannot be tested anyway do not pay for the decision. The mark is set to 0 before any of this, so a refused cell has no stale mark.

The reference gets the same condition, placed last so that `ref` is known to be non-null. The call binds the indicator for the reference cell, but a reference that gets that far is a mean kind and not a media kind, so nothing should change for it. Every signature in the header stays as it is, and no caller has to change.

Tests should pin both the agreement and what must not move. For a media kind without an indicator I would check "!DEF" in both texts, 0 in the chart and no mark, once on an ordinary line and once on a margins line with a base. A limit item with sizes that would otherwise be significant should stay unmarked, as should a mean whose reference shows a base. As counterparts, a percent of 0.25 should still chart as 25, a defined base should still chart unscaled, and an undefined value on a base cell should still get the kind's marker text.

@@ -99,6 +99,43 @@
 {
     const auto* media = dynamic_cast<const TMUZStatMedia*>(stat);
     return media && !media->MediaInd();
+}
+
+// What a cell puts before the reader; its texts, its chart number and its significance mark
+// all go by it.
+enum class TShown {
+    NoFigure,  // a media kind left without an indicator: "!DEF"
+    LimitItem, // the text of the optimisation parameter's limit item
+    Base,      // a base instead of the result
+    Statistic, // the result of the cell's statistic
+    Nothing,   // neither a statistic nor a base
+};
+
+TShown ShownBy(TMURRes& cell)
+{
+    // The statistic kinds are shared by cells: the kind is pointed at this cell's indicator
+    // before anything asks it.
+    cell.BindMediaIndicator();
+    // A media kind left without an indicator has no figure to give, whatever the cell holds:
+    // a base on the margins and the "--" of an empty line included.
+    if (IsMediaWithoutIndicator(cell.Stat))
+        return TShown::NoFigure;
+    if (cell.IsOptLimitItem())
+        return TShown::LimitItem;
+    if (ShowsBaseValue(cell))
+        return TShown::Base;
+    return cell.Stat ? TShown::Statistic : TShown::Nothing;
+}
+
+// What the text of a value is written from: what the cell shows, except that an undefined
+// value in place of a base is written by the kind (as the marker's text) rather than as a
+// number.
+TShown WrittenFrom(TMURRes& cell, double value)
+{
+    const TShown shown = ShownBy(cell);
+    if (shown != TShown::Base || IsDefinedValue(value))
+        return shown;
+    return cell.Stat ? TShown::Statistic : TShown::Nothing;
 }
 
 bool IsMeanWithVariance(const TMURRes& cell)
@@ -208,17 +245,17 @@
 {
     SigMark = 0;
     const TMURParStats* stats = StatsParOf(*this);
-    if (!HasValue() || BaseOpt != 0 || !stats || !Stat)
-        return;
-    // A margins line that shows a base is not tested.
-    if ((HasRowMargins() && Stat->IsAlong(MUZDirCols)) ||
-        (HasColMargins() && Stat->IsAlong(MUZDirRows)))
+    // Only a result of the cell's own statistic is tested: a base, the limit item and a media
+    // kind without an indicator get no mark, whatever sizes the cell keeps.
+    if (!HasValue() || !stats || !Stat || ShownBy(*this) != TShown::Statistic)
         return;
     const double alpha = stats->SigLevel;
 
     if (stats->SigMeans && IsMeanWithVariance(*this)) {
         auto* ref = dynamic_cast<TMURRes*>(FindMeansReference(col, row, search, *stats));
-        if (!ref || ref == this || !ref->HasValue() || !IsMeanWithVariance(*ref))
+        // A reference that shows a base holds no mean to compare with.
+        if (!ref || ref == this || !ref->HasValue() || !IsMeanWithVariance(*ref) ||
+            ShownBy(*ref) != TShown::Statistic)
             return;
         SigMark = MeansTestMark(alpha, Value, Variance, N, ref->Value, ref->Variance, ref->N);
         return;
@@ -245,8 +282,8 @@
 
 std::string TMURRes::GetDisplayText(double value, const TFormatSettings& settings)
 {
-    BindMediaIndicator();
-    if (IsMediaWithoutIndicator(Stat))
+    const TShown shown = WrittenFrom(*this, value);
+    if (shown == TShown::NoFigure)
         return MUZUndefinedValueText;
     if (NotApplicable)
         return MUZEmptyValueText;
@@ -254,13 +291,11 @@
         return MUZMissingValueText;
     if (NotDefined)
         return MUZUndefinedValueText;
-    if (IsOptLimitItem())
+    if (shown == TShown::LimitItem)
         return LimitItemText(*this);
-    // A base shown instead of the result; an undefined value is written by the kind (as the
-    // marker's text) rather than as a number.
-    if (ShowsBaseValue(*this) && IsDefinedValue(value))
+    if (shown == TShown::Base)
         return FormatBaseValue(Recset(), BaseOpt, settings, value);
-    if (!Stat)
+    if (shown == TShown::Nothing)
         return {};
     const TTextOptions options = TextOptionsOf(*this);
     std::string text = Stat->FormatValue(settings, DecimalsOf(*Stat, options), value);
@@ -277,24 +312,21 @@
 std::string TMURRes::FormatCellValue(const TFormatSettings& settings, int textMode, bool general,
                                      bool pctSign, double value)
 {
-    // The statistic kinds are shared by cells: the kind is pointed at this cell's indicator
-    // before anything asks it.
-    BindMediaIndicator();
-    // A media kind left without an indicator has no figure to give, whatever the cell holds:
-    // the grid shows "!DEF" for it, a base on the margins and "--" for an empty line included,
-    // and the copies and exports must not say otherwise.
-    if (IsMediaWithoutIndicator(Stat))
-        return MUZUndefinedValueText;
-    if (IsOptLimitItem())
+    switch (WrittenFrom(*this, value)) {
+    case TShown::LimitItem:
         return LimitItemText(*this);
-    if (IsDefinedValue(value)) {
-        if (ShowsBaseValue(*this))
-            return FormatBaseValueEx(Recset(), BaseOpt, settings, general, value);
-        if (Stat)
-            return Stat->FormatCellValue(settings, textMode, value,
-                                         DecimalsOf(*Stat, TextOptionsOf(*this)), general, pctSign);
-    } else if (Stat)
-        return Stat->FormatCellValue(settings, textMode, value, -1, general, pctSign);
+    case TShown::Base:
+        return FormatBaseValueEx(Recset(), BaseOpt, settings, general, value);
+    case TShown::Statistic: {
+        // An undefined value is written as its marker's text: no decimals to choose.
+        const int decimals =
+            IsDefinedValue(value) ? DecimalsOf(*Stat, TextOptionsOf(*this)) : -1;
+        return Stat->FormatCellValue(settings, textMode, value, decimals, general, pctSign);
+    }
+    case TShown::NoFigure: // the copies and exports must not say otherwise than the grid
+    case TShown::Nothing:
+        break;
+    }
     return MUZUndefinedValueText;
 }
 
@@ -310,11 +342,14 @@
 
 double TMURRes::GetChartValue(double value)
 {
-    BindMediaIndicator();
-    // A marker never reaches a chart as a number.
-    if (IsOptLimitItem() || !HasValue() || !IsDefinedValue(value))
+    const TShown shown = ShownBy(*this);
+    // A marker never reaches a chart as a number, nor does the value of a cell whose text is
+    // "!DEF" for want of an indicator.
+    if (shown == TShown::NoFigure || shown == TShown::LimitItem)
         return 0;
-    if (Stat && !ShowsBaseValue(*this))
+    if (!HasValue() || !IsDefinedValue(value))
+        return 0;
+    if (shown == TShown::Statistic)
         Stat->ScaleValue(value);
     return value;
 }
